The playlist burn benchmark only measures 600 MB as 60 files of 10 MB, so nearly all of its time goes into moving data. Work done once per file, such as opening the file or writing its directory entry, hardly shows in `ratio` and could slow down unnoticed. We also want a measurement of the same 600 MB spread over 600 files of 1 MB, compared with xorriso in the same way. The existing benchmark must keep its name, its files' sizes and its goal, so that earlier results stay comparable.

The benchmark fixes its playlist with two constants, `kFiles` at 60 and `kFileSize` at `10u << 20`. With files that large, the cost of copying bytes dominates both sides, and whatever the burn does once per file is multiplied by only 60. If that per-file work became several times slower, `ratio` would probably move by little. A playlist of many short tracks is a normal thing to burn, and nothing here measures it.

The second measurement should hold the total constant and change only the number of files. With 600 files of `1u << 20` bytes, the volume of data is the same and the per-file work counts ten times as often, so a gap between the two results points at that work. The `megabytes` expression gives 600.0 today from 10485760 * 60 / 1048576. With the new shape it gives 600.0 again, from 1048576 * 600 / 1048576, so the MiB/s counters of the two benchmarks compare directly. The size cannot go below 1 MiB, because `MakePatternFile` writes whole blocks of 1 MiB and wants a multiple of that, while `megabytes` is computed from the nominal size. A file of 100 KB would really be 1 MiB on disk, and the speeds would be wrong.

The body can serve both cases once the count and the size are parameters, so I move it into `BurnVsXorriso` and keep two thin benchmark functions that pass the numbers. The library's own `Args` would also work, but it appends the arguments to the benchmark's name. Results stored under `BM_PlaylistBurnVsXorriso`, or a filter that matches the full name, would then no longer line up. With a separate function the old name, its three iterations and its 60 files of 10 MB stay as they are. The new one is called `BM_SmallFilesBurnVsXorriso`, which a filter for the old name does not match, so nobody who filters for the old name gets the second run.

Both benchmarks can run in one process, and the temporary base name is built from the process id alone. The xorriso command takes the whole `media` folder, not a list of files. If anything of the first run were still in that folder, xorriso would write more data than the burn and `ratio` would look too good. The folder is probably removed at the end of each run, but I add the file count to the base name, so process 4242 uses `kilnar-burn-4242-60` and `kilnar-burn-4242-600`, and the two runs share no path.

The list of quoted paths grows tenfold as well, and it goes to the shell as one string. Under `/tmp` each entry is about 50 characters, so 600 of them make roughly 30 KB. That is well below the 128 KB that Linux allows for a single argument, and only an extremely long `TMPDIR` would come near the limit. Whether the programs themselves have a limit on the number of playlist entries still has to be checked by running the benchmark. A refusal would surface as a skipped benchmark with an error and not as a false figure.

The goal of 0.5 was set for the large files, and I have no basis for applying it to the small ones. The comment at the top therefore ties the goal to the 60 files and says what the other benchmark is for. A check of the result should confirm that both benchmarks report `ratio`, and that running the old name alone still gives exactly one result.

@@ -1,9 +1,10 @@
-// `kilnartool burn` of a 600 MB playlist (60 files of 10 MB) onto the
-// emulated recorder, the whole burn from the playlist to the closed
-// session, against `xorriso -as mkisofs -J -o` writing the same files to
-// an image file, both timed in each iteration with the files in the page
-// cache. The counter `ratio` is the burn's speed over xorriso's; the goal
-// is at least 0.5.
+// `kilnartool burn` of a 600 MB playlist onto the emulated recorder, the
+// whole burn from the playlist to the closed session, against `xorriso -as
+// mkisofs -J -o` writing the same files to an image file, both timed in
+// each iteration with the files in the page cache. One benchmark burns 60
+// files of 10 MB, the other 600 files of 1 MB, where the work done once per
+// file counts ten times as often. The counter `ratio` is the burn's speed
+// over xorriso's; the goal is at least 0.5 with the 60 files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +17,17 @@
 
 namespace {
 
-constexpr uint32_t kFileSize = 10u << 20;
-constexpr int kFiles = 60;
-
-void BM_PlaylistBurnVsXorriso(benchmark::State& state) {
-  const std::string base = kilnarbench::BenchFolder() + "/kilnar-burn-" + std::to_string(getpid());
+// Times the burn of `fileCount` files of `fileSize` bytes (a multiple of
+// 1 MiB) against xorriso. The count is part of the temporary names, since
+// xorriso takes the whole media folder and must find no other run's files.
+void BurnVsXorriso(benchmark::State& state, int fileCount, uint32_t fileSize) {
+  const std::string base = kilnarbench::BenchFolder() + "/kilnar-burn-" + std::to_string(getpid()) + "-" +
+                           std::to_string(fileCount);
   const std::string media = base + ".media";
   mkdir(media.c_str(), 0755);
   std::string files;
-  for (int i = 0; i < kFiles; ++i)
-    files += " '" + kilnarbench::MakePatternFile(media + "/track " + std::to_string(i) + ".mp3", kFileSize, 11 + i) +
+  for (int i = 0; i < fileCount; ++i)
+    files += " '" + kilnarbench::MakePatternFile(media + "/track " + std::to_string(i) + ".mp3", fileSize, 11 + i) +
              "'";
   const std::string playlist = base + ".p4u";
   const std::string disc = base + ".disc.img";
@@ -40,7 +42,7 @@
                            "' burn --simulation 0 --installer 0 --autorun 0 -n Big -p '" + playlist + "' >/dev/null 2>&1";
   const std::string xorriso = "xorriso -as mkisofs -J -quiet -o '" + theirs + "' '" + media + "' 2>/dev/null";
   if (std::system(("cat -- '" + media + "'/*.mp3 >/dev/null").c_str()) != 0) state.SkipWithError("cannot read files");
-  const double megabytes = static_cast<double>(kFileSize) * kFiles / (1 << 20);
+  const double megabytes = static_cast<double>(fileSize) * fileCount / (1 << 20);
   kilnarbench::TimeAgainstDd(
       state, "burn", [&] { return std::system(burn.c_str()) == 0 ? std::string() : std::string("burn failed"); },
       xorriso, megabytes, [&] {
@@ -53,6 +55,13 @@
                   .c_str());
 }
 
+void BM_PlaylistBurnVsXorriso(benchmark::State& state) { BurnVsXorriso(state, 60, 10u << 20); }
+
+// The same 600 MB in ten times as many files: a lower ratio here than above
+// points at the burn's work per file.
+void BM_SmallFilesBurnVsXorriso(benchmark::State& state) { BurnVsXorriso(state, 600, 1u << 20); }
+
 BENCHMARK(BM_PlaylistBurnVsXorriso)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallFilesBurnVsXorriso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
